When the scan, the monitor or the zapper cannot take a PSI/SI message, its post function returns a negative result, which both sendTableTimeout and Outbox::send ignore. The message is then lost for good, even if the memory shortage lasts only a moment, and the receiving task may go on waiting for a table that has already been reported. A refused message should get a few more chances before it is given up. Messages must keep their order, nothing may be delivered twice, and the extra waiting must stay short and bounded, also when a task refuses everything.

sendTableTimeout and Outbox::send both hand messages to three functions, SEARCH_SendCmd, ZAPPER_SendMsg and MONITOR_PsisiSendCmd, and both discard the int that comes back. Each of these functions makes a heap copy of the data and returns -1 when no copy can be made, while 1 means the command was posted. A refusal is therefore reported to this file, but the file does nothing with it. In send() the loss is final, because posts_.clear() follows the loop and removes the only remaining copy of the message.

The loss matters because these messages are the end of a wait. SEARCH_CMD_RECEIVE_PSI_TIMEOUT tells the scan that a table did not come, and a result in the outbox tells it that the table did. If either one vanishes, the scan probably stays in its waiting state, because the table has already been handled here and has no reason to speak again. Whether some outer timer in the scan would rescue it still has to be checked, but this file should not depend on that.

Take a time-out for PID 0x0011 and table id 0x42. The message bytes are 00 11 00 42, and only the scan is told, since that table id satisfies neither the zapper's nor the monitor's condition. Suppose SEARCH_SendCmd returns -1 on the first call and would return 1 a moment later. At present there is one call, the -1 is dropped and the scan hears nothing. With a retry, the function waits 10 ms, calls SEARCH_SendCmd again with the same command and the same four bytes, gets 1 and stops.

The natural place for the retry is the moment of posting, because both paths post only when no table lock is held. The file's opening comment demands that of the callers of sendTableTimeout, and send() runs after the table is unlocked. These posts may already block on a full queue, so a short pause there is nothing new in kind. Outbox::add is different: the parse still holds its table's lock when it fills the outbox, and a pause there would hold up the tasks that start and close tables. I therefore leave the drop on std::bad_alloc as it is and record the reason beside it.

I considered keeping refused messages in posts_ for a later send(). That fails on two counts: sendTableTimeout has no outbox to keep anything in, and an Outbox probably lives only as long as one parse, so a later send() would never come. Posting the remaining messages first and returning to the refused one at the end would break the order in which the parse said things. Retrying the refused message on the spot, before moving on to the next, keeps the order without any bookkeeping.

The retry needs a limit, and the limit should cover the whole call, not each message. A parse can queue many tuning entries, and if each one had its own pauses, a receiver that refuses everything would hold the caller for a time that grows with the section. So I put the three posting functions behind a small local class, Poster, which carries an allowance of three retries with a pause of 10 ms before each. One sendTableTimeout or one send() creates one Poster, so its pauses come to at most 30 ms, give or take the scheduler's own delay. When the allowance is used up, each later message still gets its single attempt, exactly as it does now.

Only a negative result triggers another attempt. The declared contract ties -1 to a command that was not posted, so repeating the call cannot deliver the message twice. I do not test for "anything but 1", because the functions otherwise pass on the queue's own result, and I do not want to guess that some other value means refusal. MONITOR_PsisiSendCmd also returns -1 before its task exists. In that case the retries are wasted, but they cost at most the same 30 ms, and in sendTableTimeout the monitor comes last, so it cannot use up the allowance meant for the scan or the zapper.

The outbox itself adds to the shortage, because during send() every message exists twice until the loop has ended. I release the bytes of each message as soon as the loop is done with it, which gives the next copy a little more room. Assigning an empty brace list would probably keep the vector's capacity, so I swap with an empty temporary vector instead. The loop variable must then lose its const, and the final clear() stays, since the entries themselves still have to go.

As a second example, take an outbox that holds a zapper message followed by a scan result, where ZAPPER_SendMsg refuses once. Today the sequence is a refused zapper post and then the scan post, and the zapper's data is gone. With the retry it is a refused zapper post, a 10 ms pause, an accepted zapper post and then the scan post, with two retries left over. If the zapper refuses permanently, it is called four times, and the scan result is then posted at the first attempt.

The messages themselves do not change. Commands, payload bytes, lengths and the rules about who is told stay as they are, and so does the collection number in the monitor command, which is fixed before any posting begins. The conversion to int that SEARCH_SendCmd needs moves into the Poster method for the scan. The status in sendTableTimeout is still read after the first posts, so a pause can make that reading slightly later. The existing comment about the two moments already covers this.

Tests should use substitutes for the three functions that return chosen results. One refusal followed by acceptance should give two calls with identical command and bytes, before any later message. Permanent refusal should give four calls for the first message and one for each message after it. A result of 1 or 0 should lead to no repetition, and a second send() after a refused one should post nothing.

@@ -2,7 +2,8 @@
  * Builds the messages that carry PSI/SI results, time-outs, zapper data and tuning entries to the
  * scan, the monitor and the zapper. sendTableTimeout posts at once, so its callers must hold no
  * table lock. A parse fills an Outbox instead: each entry goes through add(), which copies the
- * bytes with their destination, and send() later replays them in order.
+ * bytes with their destination, and send() later replays them in order. Both ways post through a
+ * Poster, which offers a refused message again a few times before it gives the message up.
  */
 #include "psisi_reports.h"
 
@@ -13,9 +14,46 @@
 #include "si/si_monitor.h"
 #include "si/zapper.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace tavello::psisi {
+
+namespace {
+
+constexpr int kPostRetries = 3;
+constexpr std::chrono::milliseconds kPostRetryPause{10};
+
+// Posts to the three tasks and repeats a refused post after a pause. The retries are counted over
+// the Poster's whole life, so a task that refuses everything cannot hold up the caller for longer
+// with every further message. Must not be used under a table lock, because it may sleep.
+class Poster {
+public:
+    void search(uint32_t command, const void *data, uint32_t length) {
+        post([&] { return SEARCH_SendCmd(command, data, static_cast<int>(length)); });
+    }
+    void monitor(uint32_t command, const void *data, uint32_t length) {
+        post([&] { return MONITOR_PsisiSendCmd(command, data, length); });
+    }
+    void zapper(uint32_t command, const void *data, uint32_t length) {
+        post([&] { return ZAPPER_SendMsg(command, data, length); });
+    }
+
+private:
+    // Only a negative result says that nothing was posted; repeating after any other result could
+    // deliver the message twice.
+    template <typename PostOnce> void post(PostOnce postOnce) {
+        while (postOnce() < 0 && retriesLeft_ > 0) {
+            --retriesLeft_;
+            std::this_thread::sleep_for(kPostRetryPause);
+        }
+    }
+
+    int retriesLeft_ = kPostRetries;
+};
+
+} // namespace
 
 enSerListType listOf(uint8_t status) {
     switch (status) {
@@ -39,16 +77,17 @@
     // Both fields are big-endian: PID 0x0011 with table id 0x42 gives the bytes 00 11 00 42.
     SM_WriteU16BE(message, pid);
     SM_WriteU16BE(message + 2, tableId);
-    SEARCH_SendCmd(SEARCH_CMD_RECEIVE_PSI_TIMEOUT, message, sizeof(message));
+    Poster poster;
+    poster.search(SEARCH_CMD_RECEIVE_PSI_TIMEOUT, message, sizeof(message));
     if (tableId == PSISI_TID_PAT || tableId == PSISI_TID_PMT) {
-        ZAPPER_SendMsg(ZAPPER_CMD_FILTER_TIMEOUT, message, sizeof(message));
+        poster.zapper(ZAPPER_CMD_FILTER_TIMEOUT, message, sizeof(message));
     }
     // The status is read only now, while the collection was handed in by the caller, so the two
     // can stem from different moments.
     if (PSISI_GetPsisiTaskStatus() == PSISI_STATUS_MONITOR &&
         (tableId == PSISI_TID_PMT || tableId == PSISI_TID_NIT_ACTUAL)) {
-        MONITOR_PsisiSendCmd(toMonitor(MONITOR_PSISI_CMD_RECEIVE_TIMEOUT, collection), message,
-                             sizeof(message));
+        poster.monitor(toMonitor(MONITOR_PSISI_CMD_RECEIVE_TIMEOUT, collection), message,
+                       sizeof(message));
     }
 }
 
@@ -59,6 +98,8 @@
         // runs.
         posts_.push_back(Post{to, command, std::vector<uint8_t>(bytes, bytes + length)});
     } catch (const std::bad_alloc &) {
+        // The message is dropped without another try: the parse still holds its table's lock, and
+        // a pause here would hold up the tasks that start and close tables.
     }
 }
 
@@ -83,19 +124,25 @@
 }
 
 void Outbox::send() {
-    for (const Post &post : posts_) {
+    // One Poster for all messages: a refused one is repeated before the next is posted, which
+    // keeps the order, and the pauses of the whole call stay bounded.
+    Poster poster;
+    for (Post &post : posts_) {
         const auto length = static_cast<uint32_t>(post.bytes.size());
         switch (post.to) {
         case To::Search:
-            SEARCH_SendCmd(post.command, post.bytes.data(), static_cast<int>(length));
+            poster.search(post.command, post.bytes.data(), length);
             break;
         case To::Monitor:
-            MONITOR_PsisiSendCmd(post.command, post.bytes.data(), length);
+            poster.monitor(post.command, post.bytes.data(), length);
             break;
         case To::Zapper:
-            ZAPPER_SendMsg(post.command, post.bytes.data(), length);
+            poster.zapper(post.command, post.bytes.data(), length);
             break;
         }
+        // The receiver has its own copy by now. The swap frees this one at once, which leaves more
+        // room for the copy of the next message.
+        std::vector<uint8_t>().swap(post.bytes);
     }
     // Without this a second send() would post the same messages again.
     posts_.clear();
